The format suites read each workbook fixture only in the reader's default mode, where the parsing libraries may run in a child process. The reader also lets a caller switch that off and parse in its own process, as the fuzz targets do, but these suites never check that a sound workbook gives the same sheets, ranges and cell texts that way. Please have the class list, typed-cell and writer suites read their fixtures both ways against the same expectations. The test names should show which fixture and which way was used, so that a failure can be placed at once.

The three format suites, `ClassListFormats`, `TypedCellFormats` and `WriterFormats`, take a fixture name as their parameter. Each test constructs a `SpreadsheetReader` with the Turkish locale, opens the fixture and checks what comes out. Nothing between construction and `open` touches the reader's settings, so each fixture is read with whatever `SpreadsheetReader` starts with.

The reader starts with isolation on. `setIsolated` decides whether the parsing libraries run in a child process, and the fuzz targets switch it off so that a fault in a library surfaces directly. That makes in-process parsing a mode the program really uses. If it gave different texts from the isolated mode, for example because something was lost or altered on the way back from the child, these suites would only ever see one side of the difference.

The most useful check is that both modes satisfy the expectations already written here. The expected values are literal texts and ranges, such as "1234" and "12,5", so they do not depend on where the parsing happens. I prefer this to a separate test that reads a fixture twice and compares the two results. Such a test would pass when both modes were wrong in the same way, and it would need its own loop over sheets and cells. Running the present tests once per mode reuses every check and shows which mode fails.

For that, the parameter becomes a `std::tuple` of the fixture name and a `bool`, and each instantiation uses `testing::Combine` with `testing::Bool()`. The three suites need the same parameter type and the same opening steps, so I put both into one base class, `WorkbookFormats`. Its static `openFixture` takes the reader, calls `setIsolated` and then `open`. The order matters, because the whole workbook is read at open and a later switch would have no effect on it. The reader itself stays a local variable in each test, so the checks that follow need no change.

Take `ogrenciler.csv` in `ClassListFormats`. At present it is the fourth value, so it runs once as case 3, with isolation left at its default. With the new parameters it runs twice, once with `false` and once with `true`, and both runs must find one sheet with the range `CellRange{0, 30, 0, 5}`. The four class list fixtures then give eight cases, and the three fixtures of each other suite give six, so ten cases become twenty.

With two values per case, plain numbering becomes hard to read. Case 3 would no longer be the .csv file but `ogrenciler.xls` with isolation on, because `testing::Bool()` gives `false` before `true` for each fixture. I therefore add `formatCaseName`, which replaces each dot with an underscore, since test names may not contain dots, and appends `_isolated` or `_inProcess`. For the .csv file this gives `ogrenciler_csv_isolated` and `ogrenciler_csv_inProcess`. Within each suite the fixture names differ from each other, so the generated names are unique, as the test framework requires. Anyone who filters these suites by the old numbers has to use the new names.

Three comments would be wrong afterwards, the first being the one above `ClassListFormats` that calls each parameter a fixture name. The one above the class list instantiation explains the default numbering and the trailing 3, so it has to describe the new names. The one about the empty third sheet points to another test by a line number, 151, though that test starts at line 154, and any line inserted above it widens the gap. I replace the number with the test's name, `SheetBeyondTheWorkbookAndEmptySheetAreReported`, which does not shift when the file grows.

I limit the second mode to these sound fixtures. Isolation exists because the libraries may fail badly on hostile input, and a crash inside the test process would end the whole run instead of failing one case. Damaged input without isolation is the business of the fuzz targets. The fixtures in these three suites are ordinary workbooks that already have to open and match their expected texts, so parsing them in process should be safe.

Isolation is the default only where the system allows it. On a system without it, the `_isolated` cases probably fall back to parsing in process, and both runs then exercise the same path. That costs a little time but makes no check wrong, because the expected texts are the same for both. Passing `true` to `setIsolated` also matches the reader's initial value, so the isolated cases test what the present ones do.

What the suites pin down is that sheet counts, sheet names, used ranges and cell texts do not depend on the mode. The formats matter here because .xlsx and .ods go through one library and .xls through another, while .csv is a path of its own. The writer fixtures add cells stored in different ways by different programs. The only new include is `<tuple>`, for the parameter type and `std::get`; everything else comes from the test framework or from the reader's public interface.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -37,13 +38,34 @@
 // tests gives "12.5".
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
 
-// Each parameter is a fixture name; the same class list saved in four formats must read the same
-// in every one.
-class ClassListFormats : public testing::TestWithParam<const char*> {};
+// Each parameter is a fixture name and whether the parsing libraries run in a child process (the
+// reader's default) or in the test's own process, as in the fuzz targets.
+class WorkbookFormats : public testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    // Isolation is set first, because open reads the whole workbook.
+    static void openFixture(SpreadsheetReader& reader) {
+        const auto& [name, isolated] = GetParam();
+        reader.setIsolated(isolated);
+        reader.open(fixture(QString::fromLatin1(name)));
+    }
+};
+
+// Test names may not contain '.', so "hucreler.ods" is reported as "hucreler_ods_isolated" or
+// "hucreler_ods_inProcess".
+std::string formatCaseName(const testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+    std::string name = std::get<0>(info.param);
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name + (std::get<1>(info.param) ? "_isolated" : "_inProcess");
+}
+
+// The same class list saved in four formats must read the same in every one.
+class ClassListFormats : public WorkbookFormats {};
 
 TEST_P(ClassListFormats, ReadsThirtyStudentsWithTurkishLettersAndPlainNumbers) {
     SpreadsheetReader reader(turkish);
-    reader.open(fixture(QString::fromLatin1(GetParam())));
+    openFixture(reader);
     ASSERT_EQ(reader.sheetCount(), 1);
     // A title row plus 30 student rows give rows 0 to 30, and six columns give columns 0 to 5.
     EXPECT_EQ(reader.usedRange(0), (CellRange{0, 30, 0, 5}));
@@ -64,19 +86,21 @@
     EXPECT_EQ(reader.cellText(0, 6, 1), QString()); // beyond the used range
 }
 
-// The default name generator numbers the cases, so the .csv run is reported as
-// Formats/ClassListFormats.ReadsThirtyStudentsWithTurkishLettersAndPlainNumbers/3.
+// Each file is read both ways, so the names of the two .csv runs end in /ogrenciler_csv_isolated
+// and /ogrenciler_csv_inProcess.
 INSTANTIATE_TEST_SUITE_P(Formats, ClassListFormats,
-                         testing::Values("ogrenciler.xlsx", "ogrenciler.xls", "ogrenciler.ods",
-                                         "ogrenciler.csv"));
-
-class TypedCellFormats : public testing::TestWithParam<const char*> {};
+                         testing::Combine(testing::Values("ogrenciler.xlsx", "ogrenciler.xls",
+                                                          "ogrenciler.ods", "ogrenciler.csv"),
+                                          testing::Bool()),
+                         formatCaseName);
+
+class TypedCellFormats : public WorkbookFormats {};
 
 // The workbook has three sheets, the last empty; the checks cover whole numbers without decimals,
 // the locale's decimal comma, dates in day.month.year and a text cell that keeps its leading zero.
 TEST_P(TypedCellFormats, ShowsCellsAsTheSpreadsheetProgramDoes) {
     SpreadsheetReader reader(turkish);
-    reader.open(fixture(QString::fromLatin1(GetParam())));
+    openFixture(reader);
     ASSERT_EQ(reader.sheetCount(), 3);
     EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Sayılar"), QStringLiteral("İkinci"),
                                                 QStringLiteral("Boş")}));
@@ -92,26 +116,29 @@
     EXPECT_EQ(reader.usedRange(0), (CellRange{0, 2, 0, 8}));
     EXPECT_EQ(reader.cellText(0, 8, 2), QStringLiteral("son"));
     EXPECT_EQ(reader.cellText(1, 0, 0), QStringLiteral("B1 hücresi"));
-    // The third sheet, "Boş", has an empty range; asking for it as data throws, as the test at 151
-    // shows.
+    // The third sheet, "Boş", has an empty range; asking for it as data throws, as
+    // SheetBeyondTheWorkbookAndEmptySheetAreReported shows.
     EXPECT_TRUE(reader.usedRange(2).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TypedCellFormats,
-                         testing::Values("hucreler.xlsx", "hucreler.xls", "hucreler.ods"));
+                         testing::Combine(testing::Values("hucreler.xlsx", "hucreler.xls",
+                                                          "hucreler.ods"),
+                                          testing::Bool()),
+                         formatCaseName);
 
 // The same small class list as three other writers save it (see the fixtures' README):
 // openpyxl (absolute part names, inline strings), Excel (shared strings with rich-text and
 // phonetic runs, a formula's cached text) and libxlsxwriter's constant-memory mode (inline
 // strings, one of them rich text). Dates typed as dates and as text, numbers typed as text.
-class WriterFormats : public testing::TestWithParam<const char*> {};
+class WriterFormats : public WorkbookFormats {};
 
 // The expected texts cover what each writer stores differently: row 2 keeps the lower-case "a" and
 // the leading zero of "05321234501", and the birth dates read the same whether typed as dates or
 // as text.
 TEST_P(WriterFormats, ReadsEveryCellAsTheSpreadsheetProgramShowsIt) {
     SpreadsheetReader reader(turkish);
-    reader.open(fixture(QString::fromLatin1(GetParam())));
+    openFixture(reader);
     ASSERT_EQ(reader.sheetCount(), 1);
     EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("Sınıf Listesi")});
     EXPECT_EQ(reader.usedRange(0), (CellRange{0, 3, 0, 6}));
@@ -129,8 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFormats,
-                         testing::Values("ogrenciler_openpyxl.xlsx", "ogrenciler_zengin.xlsx",
-                                         "ogrenciler_xlsxwriter.xlsx"));
+                         testing::Combine(testing::Values("ogrenciler_openpyxl.xlsx",
+                                                          "ogrenciler_zengin.xlsx",
+                                                          "ogrenciler_xlsxwriter.xlsx"),
+                                          testing::Bool()),
+                         formatCaseName);
 
 // Column 4 of the first row holds a formula; both the .xlsx and the .ods copy must show "2468" for
 // it.
